When an update check gets no usable answer, the user can be told something untrue. With update.pub present, a dropped connection or server error while the signature is fetched is reported as an invalid signature. A network login page served with a success status is read as an update list, so its markup can appear as a new release. Both cases should be reported as Unreachable with a Chinese reason, as an unfetchable list already is. This should also hold when a web page arrives in place of the signature. A signature answered with 404 or 410 must still be refused as now, and the existing Unreachable text must not change.

The check makes one or two requests. fetch turns each HttpResult into a pair: a body and a failure text. A reply counts as fetched when r.ok holds and the status is from 200 to 299. In any other case the body is empty and the text is either the HTTP status reason or r.errorText. The list callback in check looks at the failure text and builds an Unreachable result from it, so a list that times out is reported correctly.

The signature callback is different. It receives the same pair, but its second parameter has no name, so the reason is dropped. judge then gets an empty signature together with a non-empty key and a non-empty list. Verification cannot succeed on that input, and the result is Refused with UpdateTexts::badSignature(). The user reads that the list's signature is invalid when in fact the connection dropped between two small requests.

That message matters because the two situations call for different actions. A bad signature means the published list should not be trusted, whereas a dropped connection means trying again later. The description of UpdateCheckResult::Unreachable already covers the second case: no network or an error page, and nothing is known. The state exists and the list path uses it, so the signature path should use it too.

The second gap is in the success test itself. A hotel or office network that requires a login often answers any plain request with its own page and status 200. fetch sees a good status and hands over the markup as the body. The failure text is empty, so check carries on as if it held a list.

A concrete body shows the effect. Suppose the reply has the lines `<!DOCTYPE html>`, `<html>`, `<head>`, `<title>Login</title>` and `<meta charset="utf-8">`. UpdateList takes line 4 as the description and line 5 as the version. IsNewerVersion compares UTF-16 code units, and "<" is U+003C while the "2" that starts an installed version such as 2012.5 is U+0032, so the page counts as newer. Without update.pub and without UnsignedUpdates, the verdict is Unverified and the text box shows the title tag as the release description. After the change the same body gives Unreachable, with the text 无法连接升级服务器（收到的是网页，可能需要先登录网络），请检查网络连接后再试！.

To fix the signature path I need more than a body and a text, because one kind of failure has to keep its present meaning. If the server answers 404 or 410 for the signature address, it has told me that there is no signature. For an installation that holds update.pub, an unsigned list is a reason to refuse, so those two statuses must still reach judge with empty bytes. A timeout, a dropped connection or a 503 says nothing about the list.

fetch cannot express that difference, and its declaration has to stay as it is. Comparing the failure text with ChineseReason::httpStatus(404) would work, but it would tie the logic to the wording of a message. I prefer a small FetchedReply in an anonymous namespace with four kinds: Body, Missing, WebPage and Failed. sortReply makes that decision in one place from the HttpResult, and startFetch sends the request and delivers the sorted reply. fetch remains as the simpler form for the list, which needs only the body or the reason, while the signature request uses startFetch directly and looks at the kind.

For page recognition I look at the bytes and not at the Content-Type header. HttpResult does carry the header, but a plain file with a wrong label would then stop a working update, while the opening bytes are the content itself. looksLikeWebPage takes the first 1024 bytes, drops a UTF-8 byte-order mark and surrounding blanks, lowers the case and tests for openings such as `<!doctype`, `<html` and `<?xml`. The first text in a normal list is a file address, and a signature is base64 text, so neither starts with any of these.

There is one odd input to accept knowingly. A list whose first three lines are blank and whose description begins with `<html` would be taken for a page. Such a list names no file to download, so I consider the loss negligible. Looking only at the very first byte would avoid it, but would miss pages that a script emits after a few blank lines, and those are far more likely.

The same sorting applies to the signature reply. If a login page arrives there, for example because the network session expires between the two requests, the bytes are not a signature that failed to verify. The check therefore reports Unreachable for WebPage as well as Failed. The text opens with 无法获取升级列表的签名, so the user can tell which of the two requests went wrong. With a 503 on the signature address, today's verdict is Refused with the bad-signature text; the new one is Unreachable, with the reason from ChineseReason::httpStatus(503) in the brackets.

Both Unreachable exits share unreachableResult, which joins an opening, the reason in brackets and the closing advice. For the list the opening is 无法连接升级服务器, so the finished text for a list that fails today is character for character the same. The result's list stays empty even when the list itself did arrive, because without its signature nothing in it has been established and no caller should display it.

An empty list body and the case without update.pub keep their route: check judges them at once without a second request. The value false for allowUnsigned is still passed along with the signature, since a key is present there. The deadline rule moves into startFetch unchanged, so a timeout of zero or less still leaves the client's default. The checker is still the context of the connection, so done is not called once the checker is gone.

Callers notice the change through the state. The updater window and the command-line tool both act on the result, and they probably already handle Unreachable, since a failed list fetch produces it today. It still has to be checked whether the command-line tool gives Refused and Unreachable different exit codes, because a script would then see the more accurate one. In either state nothing is offered for download, so the outcome for the installed program is the same as before.

Tests should run check against a local server. With update.pub present, a good list and a signature address that answers 503 or drops the connection should give Unreachable with verified false and an empty list, while 404 and 410 should still give Refused with badSignature(). A login page with status 200 should give Unreachable for the list, both with and without a leading byte-order mark and blank lines, and also when it is served for the signature. A valid list with a valid signature should still be offered, and a list answered with 404 should keep its present text exactly.

@@ -16,6 +16,81 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// What one request brought, told apart as far as the check needs it.
+struct FetchedReply
+{
+    // Body: the file asked for. Missing: the server answered that it has no such file. WebPage: a
+    // page sent with a success status in place of the file, as networks that want a login do.
+    // Failed: no usable answer, from a dropped connection to a server error.
+    enum Kind { Body, Missing, WebPage, Failed };
+    Kind kind = Failed;
+    // The file's bytes; empty for every kind but Body.
+    QByteArray data;
+    // Why there is no file, in Chinese; empty for Body.
+    QString failure;
+};
+
+// True when the bytes begin the way an HTML or XML page does, after a UTF-8 byte-order mark and
+// blanks. The first text of a list is a file address and a signature is base64 text, so neither
+// begins like this. The Content-Type header is not consulted: a plain file with a wrong label is
+// still a list.
+bool looksLikeWebPage(const QByteArray &body)
+{
+    constexpr int HeadBytes = 1024;
+    QByteArray head = body.left(HeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const char *opening : {"<!doctype", "<html", "<head", "<body", "<title", "<meta",
+                                "<script", "<!--", "<?xml"}) {
+        if (head.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// A reply is a Body only when the transport succeeded, the status is 2xx and the bytes are not a
+// web page.
+FetchedReply sortReply(const HttpResult &r)
+{
+    FetchedReply reply;
+    if (!r.ok) {
+        reply.failure = r.errorText;
+    } else if (r.status < 200 || r.status >= 300) {
+        // An error page is not a list. Only 404 and 410 say that the file does not exist; any
+        // other status leaves that open.
+        if (r.status == 404 || r.status == 410)
+            reply.kind = FetchedReply::Missing;
+        reply.failure = ChineseReason::httpStatus(r.status);
+    } else if (looksLikeWebPage(r.data)) {
+        reply.kind = FetchedReply::WebPage;
+        reply.failure = QStringLiteral("收到的是网页，可能需要先登录网络");
+    } else {
+        reply.kind = FetchedReply::Body;
+        reply.data = r.data;
+    }
+    return reply;
+}
+
+// Requests url and calls done with the sorted reply; done is dropped when context is destroyed
+// first.
+void startFetch(HttpClient &http, const QString &url, int timeoutMs, QObject *context,
+                std::function<void(const FetchedReply &)> done)
+{
+    // A timeout of zero or less leaves the request with the client's default deadline.
+    HttpRequest request(url);
+    if (timeoutMs > 0)
+        request.setTimeout(timeoutMs);
+    HttpHandler *handler = http.start(request);
+    QObject::connect(handler, &HttpHandler::finished, context,
+                     [done = std::move(done)](const HttpResult &r) { done(sortReply(r)); });
+}
+
+} // namespace
 
 // The list address is built once here from the Vendor service host and listPath; the signature
 // address is derived from it later.
@@ -34,23 +109,31 @@
 void UpdateChecker::fetch(const QString &url,
                           std::function<void(const QByteArray &, const QString &)> done)
 {
-    // A timeout of zero or less leaves the request with the client's default deadline.
-    HttpRequest request(url);
-    if (m_timeoutMs > 0)
-        request.setTimeout(m_timeoutMs);
-    HttpHandler *handler = m_http.start(request);
-    // This object is the connection's context, so done is not called once the checker is gone. A
-    // reply counts as fetched only when the transport succeeded and the status is 2xx, so a 404
-    // page gives empty bytes with the status reason as the failure.
-    connect(handler, &HttpHandler::finished, this, [done = std::move(done)](const HttpResult &r) {
-        // An error page is not a list.
-        const bool fetched = r.ok && r.status >= 200 && r.status < 300;
-        QString failure;
-        if (!fetched)
-            failure = r.ok ? ChineseReason::httpStatus(r.status) : r.errorText;
-        done(fetched ? r.data : QByteArray(), failure);
+    // This object is the connection's context, so done is not called once the checker is gone.
+    // Every kind but Body gives empty bytes with its reason as the failure, so a 404 page and a
+    // login page are both failures here.
+    startFetch(m_http, url, m_timeoutMs, this, [done = std::move(done)](const FetchedReply &r) {
+        done(r.data, r.failure);
     });
 }
+
+namespace {
+
+// The verdict when the server told nothing that can be judged: opening says what could not be
+// had, reason says why. The result's list stays empty, even when only the signature is lacking,
+// because nothing in the list is established without it.
+UpdateCheckResult unreachableResult(const QString &installed, const QString &opening,
+                                    const QString &reason)
+{
+    UpdateCheckResult result;
+    result.state = UpdateCheckResult::Unreachable;
+    result.installed = installed;
+    result.TxtUP = opening + QStringLiteral("（") + reason +
+                   QStringLiteral("），请检查网络连接后再试！");
+    return result;
+}
+
+} // namespace
 
 void UpdateChecker::check(std::function<void(const UpdateCheckResult &)> done)
 {
@@ -74,18 +157,13 @@
             publicKey = "-";
     }
     // programDir is copied so that the inner callback can capture it by value without this; the
-    // outer callback still uses this for m_listUrl and fetch.
+    // outer callback still uses this for m_listUrl and to start the signature request.
     const QString programDir = m_programDir;
     fetch(m_listUrl, [this, installed, publicKey, allowUnsigned, programDir,
                       done = std::move(done)](
                          const QByteArray &list, const QString &failure) {
         if (!failure.isEmpty()) {
-            UpdateCheckResult unreachable;
-            unreachable.state = UpdateCheckResult::Unreachable;
-            unreachable.installed = installed;
-            unreachable.TxtUP = QStringLiteral("无法连接升级服务器（") + failure
-                                + QStringLiteral("），请检查网络连接后再试！");
-            done(unreachable);
+            done(unreachableResult(installed, QStringLiteral("无法连接升级服务器"), failure));
             return;
         }
         // When there is no update.pub, no signature is fetched and allowUnsigned decides. An empty
@@ -94,13 +172,21 @@
             done(judge(installed, list, publicKey, QByteArray(), allowUnsigned, programDir));
             return;
         }
-        // A failed signature fetch is not reported: the signature arrives as empty bytes and
-        // verify decides. allowUnsigned is passed as false because a key is present.
-        fetch(m_listUrl + UpdateSignature::signatureSuffix(),
-              [installed, publicKey, list, programDir, done](const QByteArray &signature,
-                                                             const QString &) {
-                  done(judge(installed, list, publicKey, signature, false, programDir));
-              });
+        // A signature the server does not have (Missing) is judged as empty bytes, so the list is
+        // refused as unsigned. A failed request or a web page says nothing about the list, so it
+        // is reported as Unreachable and not as a bad signature. allowUnsigned is passed as false
+        // because a key is present.
+        startFetch(m_http, m_listUrl + UpdateSignature::signatureSuffix(), m_timeoutMs, this,
+                   [installed, publicKey, list, programDir, done](const FetchedReply &signature) {
+                       if (signature.kind == FetchedReply::Failed ||
+                           signature.kind == FetchedReply::WebPage) {
+                           done(unreachableResult(installed,
+                                                  QStringLiteral("无法获取升级列表的签名"),
+                                                  signature.failure));
+                           return;
+                       }
+                       done(judge(installed, list, publicKey, signature.data, false, programDir));
+                   });
     });
 }
 
@@ -111,7 +197,8 @@
     UpdateCheckResult result;
     result.installed = installed;
     result.list = UpdateList::parse(listBytes);
-    // Verification runs only when both a key and list bytes exist. A signed list without a valid
+    // Verification runs only when both a key and list bytes exist. An empty signature, which check
+    // passes when the server has none, is refused like a wrong one. A signed list without a valid
     // seventh-line checksum is refused in the same way as a bad signature.
     if (!publicKey.isEmpty() && !listBytes.isEmpty()) {
         // A signed list must also pin the file it names.
